Drawing a sample frame whose index lies outside the cycle gives a broken picture: past the last frame the moving bar disappears, and below 0 the motion leaves its range. Let the frames repeat in both directions, so that a host can draw from a running counter.

The two moving parts treat the index differently. Triangle reduces step with step % period, so it already repeats for steps at or beyond period. The bar multiplies the raw index by w + barWidth and divides by frames, so from index equal to frames onwards barX is at least w and the bar is outside the picture. Below 0 neither part works. C++ keeps the sign of the dividend in %, so Triangle returns a value below 0 for many negative steps, although its comment promises 0 .. span .. 0, and barX stays at or left of -barWidth.

I want one definition of the position in the cycle, used by both. A small helper takes the remainder and adds period when it is negative. Triangle needs the reduction itself, because its step can be a multiple of the index and so run past period even for an ordinary frame. Reducing the index only once, before any drawing, would therefore leave the % in Triangle anyway and put the rule in two places. Returning null for an index outside the cycle would be simpler, but it would leave every host to do the wrapping itself. The price is one more remainder per pixel for the bar, which is acceptable for a sample picture.

Take w = 320 and frames = 32, so barWidth is 13. Index 40 gives barX = 403 today, which is outside the picture; with the wrapped step 8 it gives 70, the same as index 8. Index -1 gives barX = -23 today and 309 afterwards, the same as index 31. Triangle(-1, 32, 240) returns -15 today and 15 afterwards, which is what step 31 returns.

For steps from 0 upwards the helper returns the plain remainder, so Triangle keeps its results there, and for an index in 0 .. frames - 1 barX is unchanged too. That matters because the sample must be the same bytes on every platform, and the quantize test draws indexes 0 to 5 of 6. A test should compare DrawSampleFrame at index 40 of 32 with index 8, and at index -1 with index 31, byte for byte.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Goes 0 .. span .. 0 as step runs over 0 .. period.
+// Where step falls in a cycle of period steps: 0 .. period - 1, for steps below 0 as well,
+// so that step -1 is the last one of the cycle.
+int64_t CycleStep(int64_t step, int64_t period) {
+    const int64_t rest = step % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Goes 0 .. span .. 0 as step runs over 0 .. period, and repeats that in both directions.
 int32_t Triangle(int64_t step, int64_t period, int32_t span) {
-    const int64_t phase = (step % period) * 2 * span / period;
+    const int64_t phase = CycleStep(step, period) * 2 * span / period;
     return (int32_t)(phase <= span ? phase : 2 * span - phase);
 }
 
@@ -22,7 +29,9 @@
     }
     // Moving bar: a vertical band sweeping left to right once per cycle.
     const int32_t barWidth = w / 24 > 1 ? w / 24 : 2;
-    const int32_t barX = (int32_t)((int64_t)index * (w + barWidth) / frames) - barWidth;
+    // An index outside 0 .. frames - 1 draws the frame it falls on when the cycle repeats.
+    const int64_t barStep = CycleStep(index, frames);
+    const int32_t barX = (int32_t)(barStep * (w + barWidth) / frames) - barWidth;
     if (x >= barX && x < barX + barWidth && y >= h / 10) return RGB(32, 200, 64);
     // Bouncing disc, shaded from its centre outwards, with a hard rim.
     const int32_t radius = h / 6;
